When the window's back buffer uses a format other than the two prepared at start-up, such as BGRA, pipelines for it are built during the first draws, which can make the first pictures hitch. Have Create prepare that format too, without making Create fail over it.

Create builds the five graphics kinds for kRgba8 and kRgb10a2 only. The comment above the loop says that any other back-buffer format, including one the swap chain reports, is left to GraphicsPso on first draw. Pipeline creation is slow compared with a frame, so on such a window the cost falls on the first conversion, output and overlay draws instead of on start-up. The presenter already exists when Create runs, so the format can be requested at that point.

I take the format from BackBufferFormat(), which is probably what the draws to the window already use, so both would request the same pipelines. Adding kBgra8 to the fixed list would be simpler, but every window would then pay for five more pipelines, and any other format would still be missed. The two fixed formats stay, because the window can switch between SDR and HDR10 output while the program runs. A format that the swap chain adopts only after Create is still built on first draw, and the comment has to keep saying so.

For a kBgra8 window, the present loop makes ten pipelines and none of them match the back buffer. With the change, Create makes fifteen, and the first draw of each kind finds its pipeline ready. For a kRgba8 window, the extra requests return the pipelines that the loop has just made, because GraphicsPso keeps them by kind and format, so the total stays at ten.

A failure for either fixed format still makes Create return false. I do not extend that to the window's format, because today such a failure appears only at draw time and callers still get a usable chain. Create therefore logs a warning, stops preparing that format and carries on, and a later draw can request the pipeline again. The comment on the kinds says they are built for "both formats", so it has to change too. A test should pin down that Create succeeds on a BGRA swap chain and that all five kinds exist for that format before the first draw.

@@ -35,8 +35,9 @@
 constexpr std::uint32_t kRootConstants = 0;
 constexpr std::uint32_t kRootSrvTable = 1;
 constexpr std::uint32_t kRootUavTable = 2;
-// Kinds 0 to 4 are built up front for both formats. Conversion draws use plan_.params.cleanup as
-// the kind, the output pass uses 3 and the overlay uses 4.
+// Create builds kinds 0 to 4 up front for RGBA8, RGB10A2 and the format the window's back buffer
+// has at that time. Conversion draws use plan_.params.cleanup as the kind, the output pass uses 3
+// and the overlay uses 4.
 constexpr std::uint32_t kGraphicsKinds = 5;
 constexpr std::uint32_t kOverlayKind = 4;
 constexpr std::uint32_t kOutputKind = 3;
@@ -108,11 +109,20 @@
     if (GpuFailed(device_->CreateCommandAllocator(allocator))) return false;
   }
   if (GpuFailed(device_->CreateCommandList(ownList_)) || GpuFailed(device_->CreateFence(0, ownFence_))) return false;
-  // Only these two formats are built now. Any other back-buffer format, such as one the swap chain
-  // reports, is built by GraphicsPso on first draw.
+  // These two formats are always built, since the output can switch between SDR and HDR10 later.
   for (GpuFormat format : {GpuFormat::kRgba8, GpuFormat::kRgb10a2}) {
     for (std::uint32_t kind = 0; kind < kGraphicsKinds; ++kind) {
       if (GraphicsPso(kind, format) == nullptr) return false;
+    }
+  }
+  // The swap chain may report another format, such as BGRA; when it is one of the two above, the
+  // pipelines are already there. A failure here is not fatal: GraphicsPso tries again on first
+  // draw, as it does for a format the swap chain takes on only after this.
+  const GpuFormat windowFormat = BackBufferFormat();
+  for (std::uint32_t kind = 0; kind < kGraphicsKinds; ++kind) {
+    if (GraphicsPso(kind, windowFormat) == nullptr) {
+      spdlog::warn("PostChain: pipelines for the window's format not ready - left to the first draw");
+      break;
     }
   }
   if (!UploadNisCoefficients()) {
